Filling a document through wdfReplaceBookMark at "\StartOfDoc" or "\EndOfDoc" also asks for the inserted text to be bookmarked under that predefined name. The text should go in without such a bookmark being made, so that filled documents carry no stray marks. Ordinary bookmarks must still keep their names.

wdfReplaceBookMark inserts UserStr with InsertAfter and then calls Add(BookName) on the range, whatever the name is. That is right for an ordinary bookmark, which has to cover the new text so that it can be filled again. It is wrong for "\StartOfDoc" and "\EndOfDoc", which the engine layer offers as predefined bookmarks. They denote places in the document and need no mark. Add is declared to mark the range under the given name, so the request is for a real bookmark with a predefined name. If Add accepts the name, that bookmark probably gets saved with the document. If Add refuses it, the catch hides the exception.

Take BookName "\EndOfDoc" and UserStr "End". Today InsertAfter receives "End" and Add receives "\EndOfDoc". With the change, InsertAfter still receives "End" and Add is not called. For BookName "Customer", Add is called with "Customer" both before and after the change.

I do not want to refuse the predefined names altogether, because inserting text at the start or end of a document is a reasonable use, and only the marking afterwards is wrong. Skipping every name that begins with a backslash would be shorter, but it would also cover names that the engine layer does not define as predefined. I therefore compare with exactly the two known names, next to the StartOfDoc constant that already exists. The comparison ignores case, as bookmark names in Word do. If the lookup turns out to be stricter about case, a differently cased name probably fails before it reaches this check, so the comparison does no harm.

The method's signature and its exception handling stay as they are. A test should fill "\EndOfDoc" and check that the text arrives and that the document's bookmark count is unchanged. It should do the same for "\StartOfDoc". A third case should fill an ordinary bookmark twice and check that the second text replaces the first, which pins down that ordinary names are still marked again.

@@ -17,6 +17,16 @@
 using namespace engine::Word;
 
 const QString StartOfDoc = QStringLiteral("\\StartOfDoc");
+const QString EndOfDoc = QStringLiteral("\\EndOfDoc");
+
+// Whether the name is one of the predefined bookmarks: places every document
+// has without a mark. Names are compared as the word processor does, ignoring
+// case.
+bool isPredefinedBookmark(const QString &bookName)
+{
+    return bookName.compare(StartOfDoc, Qt::CaseInsensitive) == 0
+        || bookName.compare(EndOfDoc, Qt::CaseInsensitive) == 0;
+}
 
 int breakTypeOf(int insertType)
 {
@@ -53,7 +63,11 @@
         if (!d->FwdfRange.isEmpty())
             d->FwdfRange.Delete(wdCharacter);
         d->FwdfRange.InsertAfter(UserStr);
-        d->FwdfRange.Bookmarks().Add(BookName);
+        // The bookmark covers the new text, to be filled again. A predefined one
+        // is found without a mark; adding it would leave a stray bookmark of
+        // that name in the document.
+        if (!isPredefinedBookmark(BookName))
+            d->FwdfRange.Bookmarks().Add(BookName);
     } catch (const std::exception &) {
     }
 }
